Reading a setting from the INI-backed registry costs more than it should. Even when a value is stored under exactly the spelling asked for, the read lists the hive's whole set of keys and compares each one without regard to case, so the cost grows with the size of the settings file. The presence check works the same way, and a read that falls back to the machine hive prepares its path twice. Make lookups of exactly spelled settings cheap, and reduce the work for other spellings and missing values. Results must stay the same, including case-insensitive matching, the machine fallback and picking up outside changes.

The cost sits in how a single setting is found. QSettingsRegistry::value syncs the hive, calls storedSpellings and then uses only spellings.first(). To produce that one string, storedSpellings calls allKeys, which builds a list of every key in the file, and runs a case-insensitive comparison against each entry. QSettingsRegistry::contains does the same and only asks whether the list is empty. Both pay for the whole hive to answer a question about one path.

This matters because reads are ordinary traffic in this program. Stock and sales code asks for flags such as "Manual Stock Adjust" under "ThisComputer", and other code reads text and numbers through the same interface. Most of these callers probably use the spelling that is already in the file, because setValue stores the path it is given. The common case is therefore the one where listing all keys is least useful.

The ordering rule in storedSpellings makes a shortcut safe. When the stored key equals the path, it is prepended, so an exact match always ends up first, whatever case variants exist beside it. If QSettings can confirm directly that the exact path is stored, the answer is already known and the other keys cannot change it. I put that in a helper, storedSpelling, which asks settings.contains(path) first and otherwise takes the first entry of storedSpellings, or an empty string when there is none.

There is one trap in the direct lookup. QSettings normalizes the keys it is given and drops empty segments, while the present scan compares the path literally. settingsPath cleans the key part but appends the name as it comes, so a name such as "A//B" leaves a doubled slash in the path. A direct lookup would quietly find "A/B" where the scan finds nothing. An empty key with an empty name gives an empty path, which QSettings does not accept as a key. I therefore guard the shortcut with isNormalized, and any path that fails the check takes the scan as it does today.

An index from folded names to stored spellings would speed up case variants as well, and I considered it. It would have to live next to each QSettings object and be rebuilt whenever sync picks up a change made by another program. That means new state in the class and an invalidation rule that is easy to get wrong. Dropping the sync would also save time, but it would break the promise that outside changes are seen, so each read still syncs a hive before looking in it.

The scan remains for case variants and for values that are not stored, so I make it cheaper too. sameName currently goes straight to QString::compare. Case-insensitive comparison in QString folds character by character, so two strings of different sizes can never be equal, and comparing the sizes first rejects most keys at once. Results do not change for any pair of strings, which also holds for whatever else uses sameName.

The fallback to the machine hive is wasteful in a smaller way. When the user hive has no match, value calls itself with Hive::Machine, and that second call runs settingsPath again on the same key and name. I replace the recursion with a second step inside the same function that syncs the machine hive and reuses the path. A read that names the machine hive directly still looks only there, and defaultValue is still returned when neither step finds anything.

settingsPath itself runs for every lookup, and it currently copies the key, replaces backslashes, splits the result into a QStringList, joins it and then concatenates the name. A single pass over the key can do this in one reserved buffer. A separator is written only after a segment, so leading and doubled separators disappear, and one more is added before the name if the key gave any segment. The longest possible result is the key, one slash and the name, which is what I reserve.

Take the key "ThisComputer" and the name "Manual Stock Adjust", with "ThisComputer/Manual Stock Adjust" stored as true in the user hive. Today the read lists all keys of that hive, compares each of them with the path, and then reads the value true. With the new lines, settings.contains answers yes, storedSpelling returns the path, and the same true is read without allKeys being called. If the file holds "ThisComputer/Showlogo" and the caller asks for "ShowLogo", the direct lookup fails on a case-sensitive store, the scan finds "ThisComputer/Showlogo", and its value is returned as before.

For path building, the key "\A\\B" with the name "Filter" gives "A/B/Filter" both ways. Today it passes through a split that skips the empty parts. In the new loop the first backslash is ignored because the buffer is empty, the second of the doubled pair is ignored because the buffer already ends in a slash, and the final slash comes just before the name. A key made only of separators leaves the buffer empty, so the result is the name alone, as it is now.

The gain has limits that I want to be clear about. A value that exists only in the machine hive still causes a scan of the user hive, because only a scan can show that no case variant is stored there. storedSpellings also keeps its full result for any caller that needs every spelling, which is probably what the writes need. Its comment says that each lookup scans the whole hive, which stops being true, so I reword it.

Tests should pin down results rather than speed. The useful cases are an INI file that holds both an exact spelling and a case variant, where the exact one must win, and a file with only the variant, where value and contains must still find it. A default set only in the machine file should still come through a user read, while contains on the user hive stays false. A name with a doubled slash should still return the default after "A/B" is stored, and keys with leading, doubled and trailing separators should reach the same value as the clean form.

@@ -14,22 +14,36 @@
     // Backslashes become slashes and empty segments are dropped: key "ThisComputer\Sub" with name
     // "Filter" gives "ThisComputer/Sub/Filter", and "\A\\B" gives "A/B/Filter"; an empty key gives
     // the name alone.
-    QString k = key;
-    k.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QStringList parts = k.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return parts.isEmpty() ? name : parts.join(QLatin1Char('/')) + QLatin1Char('/') + name;
+    QString path;
+    path.reserve(key.size() + 1 + name.size());
+    // A slash is written only after a segment, so leading and doubled separators vanish.
+    const auto endSegment = [&path] {
+        if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+            path.append(QLatin1Char('/'));
+    };
+    for (const QChar c : key) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('/'))
+            endSegment();
+        else
+            path.append(c);
+    }
+    endSegment();
+    path.append(name);
+    return path;
 }
 
 bool sameName(const QString &a, const QString &b)
 {
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+    // Case is folded character by character, so strings of different sizes never match.
+    return a.size() == b.size() && QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
 /// Every stored spelling of a path, the exact spelling first when it is among them.
 QStringList storedSpellings(QSettings &settings, const QString &path)
 {
     QStringList found;
-    // allKeys lists every key in the file, so each lookup scans the whole hive.
+    // allKeys lists every key in the file, so this scans the whole hive; storedSpelling avoids
+    // that when the exact spelling is stored.
     const QStringList keys = settings.allKeys();
     for (const QString &stored : keys) {
         if (!sameName(stored, path))
@@ -43,6 +57,23 @@
     return found;
 }
 
+/// Whether QSettings looks a path up exactly as given; it drops empty segments from any other.
+bool isNormalized(const QString &path)
+{
+    return !path.isEmpty() && !path.startsWith(QLatin1Char('/'))
+        && !path.endsWith(QLatin1Char('/')) && !path.contains(QLatin1String("//"));
+}
+
+/// The stored spelling a reader uses: the exact one, otherwise the first case variant; empty when
+/// the path is not stored.
+QString storedSpelling(QSettings &settings, const QString &path)
+{
+    // The exact spelling always wins, so a direct lookup settles it without listing the keys.
+    if (isNormalized(path) && settings.contains(path))
+        return path;
+    return storedSpellings(settings, path).value(0);
+}
+
 } // namespace
 
 // ---- Registry ---------------------------------------------------------------------------------
@@ -115,18 +146,17 @@
                                   const QVariant &defaultValue, Hive hive) const
 {
     const QString path = settingsPath(key, name);
-    QSettings &s = settings(hive);
-    // The sync comes before the key scan so the spellings listed match the file on disk.
-    s.sync(); // picks up changes made by another program since the last read
-    const QStringList spellings = storedSpellings(s, path);
-    // The exact spelling when stored, otherwise the first case variant allKeys listed.
-    if (!spellings.isEmpty())
-        return s.value(spellings.first());
-    // A value missing from the user hive is looked up in the machine hive; in the machine hive the
-    // recursion stops and the default is returned.
-    if (hive == Hive::User)
-        return value(key, name, defaultValue, Hive::Machine);
-    return defaultValue;
+    QSettings *s = &settings(hive);
+    // The sync comes before the lookup so the spelling found matches the file on disk.
+    s->sync(); // picks up changes made by another program since the last read
+    QString stored = storedSpelling(*s, path);
+    // A value missing from the user hive is looked up in the machine hive under the same path.
+    if (stored.isEmpty() && hive == Hive::User) {
+        s = &settings(Hive::Machine);
+        s->sync();
+        stored = storedSpelling(*s, path);
+    }
+    return stored.isEmpty() ? defaultValue : s->value(stored);
 }
 
 bool QSettingsRegistry::setValue(const QString &key, const QString &name, const QVariant &value,
@@ -151,7 +181,7 @@
 {
     QSettings &s = settings(hive);
     s.sync();
-    return !storedSpellings(s, settingsPath(key, name)).isEmpty();
+    return !storedSpelling(s, settingsPath(key, name)).isEmpty();
 }
 
 bool QSettingsRegistry::remove(const QString &key, const QString &name, Hive hive)
